When a board is set up again, or another one is chosen, the hot-plug watch restarts but keeps what it noted about the previous connection. A failed block noted while the old board was unplugged can make the first check treat the newly set-up board as one that has just come back. The status bar can also go on saying that the device is disconnected, is reconnected or failed to initialise, although that describes the earlier connection. Starting the watch should begin with a clean slate on both counts, also for a board whose connection is not checked. The wording of the messages must stay as it is.

StartHotPlugTimer is where the watch on a board begins. Today it kills a hot-plug timer that is still set, asks TakeUpHotPlug whether this board is to be checked, and sets the timer with HOTPLUG_PERIOD_MS if so. The timer is the only thing it resets. The board set-up calls it, so it also runs when the user has just replaced one board with another, and anything remembered about the earlier connection survives into the new watch.

The first leftover is boardAway_. The connection check takes it as its blockFailedAway argument, which means that a block failed while the board was away between two checks, so the board went and came back unseen. That is useful for one continuous connection, but it says nothing about a board that has been set up since. If the flag is still 1 when the watch restarts, the first tick probably reports CameBack for a board that never left. It is then initialised a second time, the hot-plug window comes up, and its parameters are marked to be applied again.

The second leftover is the text in panel 1. The connection messages go through ShowCycleStatus, so they stay until the next block clears them. While the measurement is stopped no block comes, and the panel can keep saying "Device is disconnected" beside a board that has just been set up. The set-up itself may overwrite the panel in some cases, which still has to be checked, but nothing in StartHotPlugTimer makes sure of it.

Take an example where boardAway_ is 1, panel 1 shows "Device is disconnected", and the user chooses another connected board, whose set-up presumably leaves DeviceConnected at 1. Under the present lines the timer restarts with boardAway_ still 1 and the text still in place, and about 1000 ms later the new board is treated as returned. Under the new lines boardAway_ is 0 and the text is withdrawn before TakeUpHotPlug is asked, so the first check has no old failure to act on. If panel 1 shows some unrelated message instead, that message stays, because WithdrawStatus only clears the panel while it still shows the given text.

I put the reset in StartHotPlugTimer rather than in the code that releases or changes a board, because every watch starts here, including one for the same board set up again. It has to come before the early return. A board that cannot tell its connection gets no timer, so no later check would ever correct an old message about its predecessor. ClearCycleStatus would be shorter, but it could also wipe a message that the set-up itself has just shown, so withdrawing by text is the safer choice.

Withdrawing by text needs exactly the text that was shown. Two of the three messages are plain LocalText constants, but the failure message is joined from kReinitFailed and kReinitFailedWhat in a lambda inside the failure branch. Writing that join a second time would let the two copies drift apart, and the withdrawal would then silently stop matching. I therefore give the joined text one function in an unnamed namespace and use it both where the message is shown and where it is withdrawn. For language 0 it still reads "Failed to initialise the reconnected device".

One edge case is setting up a board that is still unplugged. The old "Device is disconnected" text is withdrawn there too. I accept that, because a set-up that finds its board away asks the user to connect it through WarnBoardAway, which is more specific than the old line. On the very first start there is nothing to withdraw and the flag is already 0, so the reset has no effect.

A test should let a block fail while the board is away, set up a connected board, run CheckHotPlug once, and expect no second initialisation and no hot-plug notice. Another should leave each of the three messages in panel 1 in turn, set a board up again, and expect the message to be withdrawn, including with a board that has no connection check. A third should confirm that an unrelated status text survives the restart.

@@ -1,14 +1,41 @@
 // Hot plug: the connection checked on the timer's tick, the user told when the board goes away
 // and when it is back, and its parameters applied again; a board that was away at its set-up is
-// set up when it comes.
+// set up when it comes. Each set-up starts the watch afresh: nothing noted or told of an earlier
+// connection is taken for the board now set up.
 #include "engine/HotPlug.h"
 #include "engine/session/HotPlugTexts.h"
 #include "engine/session/Session.h"
+
+namespace {
+
+// That the board came back but could not be initialised, as the status bar says it.
+LocalizedText ReinitFailedStatus()
+{
+    return [](int language) {
+        return std::string(kReinitFailed.For(language)) + " " + kReinitFailedWhat.For(language);
+    };
+}
+
+// Panel 1 no longer tells of a connection that is over; any other text it shows stays.
+void WithdrawConnectionStatus(SessionView& view)
+{
+    for (const LocalizedText& told :
+         {Localized(kBoardDisconnected), Localized(kBoardReconnected), ReinitFailedStatus()})
+        view.WithdrawStatus(told);
+}
+
+}  // namespace
 
 void Session::StartHotPlugTimer()
 {
     if (TimerSet(TIMER_HOTPLUG))
         KillSessionTimer(TIMER_HOTPLUG);
+    // The board has been set up anew, and may be another one: a block that failed while the
+    // earlier one was away does not make this one a board that came back, and the status bar
+    // does not go on telling of the earlier connection. A board that cannot tell its connection
+    // is never checked, so this is done for it as well.
+    boardAway_ = 0;
+    WithdrawConnectionStatus(view_);
     if (!TakeUpHotPlug(State))
         return;
     SetSessionTimer(TIMER_HOTPLUG, HOTPLUG_PERIOD_MS);
@@ -41,11 +68,7 @@
         view_.ShowCycleStatus(Localized(kBoardReconnected), false);
     } else {
         view_.ShowHotPlugNotice(HotPlugNotice::ReinitFailed);
-        view_.ShowCycleStatus(
-            [](int language) {
-                return std::string(kReinitFailed.For(language)) + " " + kReinitFailedWhat.For(language);
-            },
-            false);
+        view_.ShowCycleStatus(ReinitFailedStatus(), false);
     }
     ReapplyAfterReconnect();
     view_.ShowHotPlugWindow();
